The batch output page's tests barely touch the queries that still wait in the send file. One case sends the second of two queries, and another counts a single waiting line. Nothing checks sending the first query, cancelling the send dialog, pressing on without a send file, finding a waiting line, or a send file that changes between loads. The sending case also uninstalls its program-wide objects in its last lines, so a failed assertion leaves pointers to destroyed objects for later tests. Cover those situations, and have that state put back even when a case stops early.

The page shows two kinds of rows: the commands of the queue file, and the lines that still wait in the query send file. The second kind has two tests. PendingLinesAreCountedAndBlue loads one waiting line and checks its cells. QueuedQueriesAreSentFromTheirButton puts two queries in the file, ticks the second in the send dialog, and checks what is posted and what stays. Everything else a user can do with waiting queries is untested here.

The sending case is also fragile. It creates a cqmngr and a queryrecorder as locals, hands their addresses to glob.install and svc::install, and calls both again with null in its last two statements. Between those points stand several ASSERT checks, for example the one that wants three rows. A failed ASSERT returns from the test body at once, so the two closing calls do not run.

After such a return the locals are destroyed, while the program still holds their addresses. The next test in the same process that loads a page would then probably read a dead cqmngr. One honest failure would turn into a crash or a misleading failure elsewhere, which is the worst kind of noise in a suite. PendingLinesAreCountedAndBlue is less exposed, because it uninstalls its manager right after start, but it repeats the same setup by hand.

I want more cases on this subject, and each would copy that setup and that cleanup. So the fixture should own both objects first. It gets a unique_ptr for the manager and one for the recorder, and TearDown uninstalls whichever was installed. GoogleTest runs TearDown after a failed ASSERT in the body as well, so an early return no longer leaves anything behind.

A small scope guard inside each test would also work. I prefer the fixture because it already restores the web task, the command executor, the temporary folder and the pending count in TearDown, and a second cleanup style in one file would only confuse. TearDown uninstalls the two objects before it destroys the page. That is the order of the sending case today, where the test body clears them before the fixture takes the page down.

I make the uninstalling conditional. Most cases in the file install neither object, and I see no reason to change the program's server link after a test that never touched it. For the same reason the manager and the recorder have separate helpers: the case that only counts a waiting line has no recorder today and should not get one.

queueup creates the manager, points it at "qqueue.que" in the temporary folder, and writes the text when there is any. An empty text means that no file is written, which two of the new cases need. setpath is already called before the file exists in both present tests and is expected to answer 0, so this order works. dropqueue is a helper of its own because the pending-lines case needs to uninstall the manager in the middle, before its second load.

In that case I move the uninstalling from directly after start to directly before the second load. The checks in between only read cells and the button's visibility, so an installed manager does not matter to them. It also puts the step beside the comment that explains it. That comment says there is no send file, although the file is still there and it is the manager that has gone, so I correct the wording.

The sending case becomes parameterised over the ticked row. With the present test, ticking row 2 posts the QueryTwo b block, leaves the QueryOne a block in the file, and shows QueryOne a in grid row 2 after the refresh. A dialog that always sent the last row would pass that. With the row as a parameter, ticking row 1 must post the QueryOne a block, leave the QueryTwo b block, and show QueryTwo b in grid row 2. The row 2 instance keeps each present check, so nothing is lost, although the test appears under a new name with two instances.

The cancel case relies on what I know of sendqueued: it answers the dialog's result, and it refreshes the page after OK. The test ticks a query, ends the dialog with IDCANCEL, and expects IDCANCEL back, no post, an unchanged send file and three rows. To pin down that no refresh runs, it deletes "pendnoutq.txt" first and expects it to stay away, since a refresh would download it again. A row count alone would not tell, because a refresh would give the same three rows.

Without a send file, sendqueued answers IDCANCEL and opens nothing. The test installs a manager whose file does not exist, and checks the single row, the hidden button and the answer. It needs no responder: the test kit's strict responder fails a test on any modal request it did not expect, so a dialog opened by mistake is reported by itself. I leave out the situation without any manager, because the interface only promises an answer for a missing queue file.

The load case follows the send file as it changes. It starts without a file and has one row. With both queries written, a load must give three rows, the caption "List of Commands (3)" and a visible button. With only QueryTwo b left, it must give two rows, with that command in row 2. Once the file is deleted, one row and a hidden button remain. This catches waiting rows that survive from an earlier load, as well as a button that is shown once and never hidden.

Finding deserves a case because the waiting rows come after the queue's own rows, and a search limited to the latter would miss them. Searching for "querytwo" without case from row 1 must land on row 3, column 1, where the command is shown. The same text with matching case must answer 0 and show "Cannot find 'querytwo'", since the command is spelled QueryTwo. That also exercises the matchcase argument with TRUE.

The file format appears in several expectations, so one function builds a block from a command, and the two-query text is made of two such blocks. It produces exactly the "DATA0", command, "DATA2" lines that the sending case spells out today. The pending-lines case keeps its own literal, because its carriage returns, blanks and lower-case end marker are the very thing it tests. I do not add a case for a failing post, since what the dialog then says would still have to be checked.

@@ -1,6 +1,7 @@
 // The planner's queue page against the stand-in: the queue archive is
 // downloaded as the planner does, the page loads "pendnoutq.txt", and its
-// colours, boxes, download, abort and legend are driven as a user would.
+// colours, boxes, download, abort, legend and the queries still waiting to
+// be sent are driven as a user would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
     return r + "time=20260101 10:00:00|20260101 10:05:00\ndbupdttime=20260101_100500\nEOCU\n";
 }
 
+// The server link's query post, recorded: the bytes of the file posted.
+class queryrecorder : public svcserver {
+public:
+    void tickermsg(const char*, int, const char*, const char*) override {}
+    int editconnection(CWnd*, const char*, char*, int) override { return IDCANCEL; }
+    const char* loginid() override { return "alice"; }
+    int sendquery(const char* folder, const char* file, char*, int) override {
+        posted.push_back(mxtest::TempDir::read(std::string(folder) + "/" + file));
+        return 0;
+    }
+    std::vector<std::string> posted;
+};
+
+// One command as the query send file holds it, and a file of two.
+std::string sendblock(const std::string& command) { return "DATA0\n" + command + "\nDATA2\n"; }
+const std::string ktwoqueries = sendblock("QueryOne a") + sendblock("QueryTwo b");
+
 class BatchOp : public ::testing::Test {
 protected:
     mxtest::XdgEnv xdg_;
@@ -76,6 +94,9 @@
     recordingexec exec;
     char oldtmp[cglob::kfolder] = {};
     int oldpending = 0;
+    // Installed by queueup and recordqueries, uninstalled by TearDown.
+    std::unique_ptr<cqmngr> qm;
+    std::unique_ptr<queryrecorder> link;
     CWnd top;
     std::unique_ptr<cbatchopdlg> page;
     std::size_t ackbase = 0;
@@ -88,6 +109,8 @@
         oldpending = glob.pendingcmds;
     }
     void TearDown() override {
+        if (link) svc::install(nullptr);
+        if (qm) dropqueue();
         if (page && page->GetSafeHwnd()) page->DestroyWindow();
         page.reset();
         if (top.GetSafeHwnd()) top.DestroyWindow();
@@ -125,6 +148,23 @@
         page->ShowWindow(SW_SHOW);
         mxtest::fire_timer(page->m_hWnd, cbatchopdlg::kwidthtimer);
         mxtest::pump();
+    }
+    // The query framework on the send file "qqueue.que" holding text (empty:
+    // no file is written); before start, whose load shows the lines.
+    void queueup(const std::string& text) {
+        qm = std::make_unique<cqmngr>();
+        ASSERT_EQ(qm->qq.setpath(tmp.file("qqueue.que").c_str()), 0);
+        if (!text.empty()) tmp.write("qqueue.que", text);
+        glob.install(qm.get());
+    }
+    void dropqueue() {
+        glob.install(static_cast<cqmngr*>(nullptr));
+        qm.reset();
+    }
+    // The server link that records the queries posted.
+    void recordqueries() {
+        link = std::make_unique<queryrecorder>();
+        svc::install(link.get());
     }
     std::string cell(ROWCOL r, ROWCOL c) { return page->grid().GetValueRowCol(r, c).GetString(); }
     CGXStyle style(ROWCOL r, ROWCOL c) {
@@ -610,12 +650,8 @@
 }
 
 TEST_F(BatchOp, PendingLinesAreCountedAndBlue) {
-    cqmngr qm;
-    ASSERT_EQ(qm.qq.setpath(tmp.file("qqueue.que").c_str()), 0);
-    tmp.write("qqueue.que", "DATA0\r\n  GETREP #a#b \r\ndata2\r\n");
-    glob.install(&qm);
+    queueup("DATA0\r\n  GETREP #a#b \r\ndata2\r\n");
     start(sheet(3, "S"), "3");
-    glob.install(static_cast<cqmngr*>(nullptr));
     ASSERT_EQ(page->grid().GetRowCount(), 2u);
     EXPECT_EQ(cell(0, 1), "List of Commands (2)");
     EXPECT_EQ(cell(2, plio::qcommand), "GETREP #a#b");
@@ -623,57 +659,123 @@
     EXPECT_EQ(cell(2, plio::qstatus), "Not Yet Sent To Server");
     EXPECT_EQ(style(2, plio::qshown).GetTextColor(), kblue);
     EXPECT_TRUE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
-    // Without a send file the button stays hidden after a load.
+    // Without the query framework the button is hidden after a load.
+    dropqueue();
     page->loadq(tmp.file("pendnoutq.txt").c_str());
     EXPECT_FALSE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
     EXPECT_EQ(cell(0, 1), "List of Commands (1)");
 }
 
-// The server link's query post, recorded: the bytes of the file posted.
-class queryrecorder : public svcserver {
-public:
-    void tickermsg(const char*, int, const char*, const char*) override {}
-    int editconnection(CWnd*, const char*, char*, int) override { return IDCANCEL; }
-    const char* loginid() override { return "alice"; }
-    int sendquery(const char* folder, const char* file, char*, int) override {
-        posted.push_back(mxtest::TempDir::read(std::string(folder) + "/" + file));
-        return 0;
-    }
-    std::vector<std::string> posted;
+// The row ticked in the send dialog, its command and the one that stays.
+struct Sent {
+    ROWCOL row;
+    const char* sent;
+    const char* kept;
 };
+
+class BatchOpSends : public BatchOp, public ::testing::WithParamInterface<Sent> {};
 
 // "Queries queued to send" opens the query send dialog on the queue file:
 // the ticked command is posted, the unticked one stays queued, and the
 // page shows it again after its refresh.
-TEST_F(BatchOp, QueuedQueriesAreSentFromTheirButton) {
-    cqmngr qm;
-    ASSERT_EQ(qm.qq.setpath(tmp.file("qqueue.que").c_str()), 0);
-    tmp.write("qqueue.que", "DATA0\nQueryOne a\nDATA2\nDATA0\nQueryTwo b\nDATA2\n");
-    glob.install(&qm);
-    queryrecorder link;
-    svc::install(&link);
+TEST_P(BatchOpSends, TheTickedQueryFromTheirButton) {
+    const Sent& q = GetParam();
+    queueup(ktwoqueries);
+    recordqueries();
     start(sheet(3, "S"), "3");
     ASSERT_EQ(page->grid().GetRowCount(), 3u);
     ASSERT_TRUE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
-    mxtest::responder r({{mx::modal_kind::dialog, "SAVE QURIES", "", mxtest::run([](HWND w) {
+    mxtest::responder r({{mx::modal_kind::dialog, "SAVE QURIES", "", mxtest::run([&q](HWND w) {
                               auto* dlg = dynamic_cast<csaveqdlg*>(CWnd::FromHandle(w));
                               ASSERT_NE(dlg, nullptr);
                               ASSERT_EQ(dlg->grid().GetRowCount(), 2u);
                               EXPECT_EQ(dlg->grid().GetValueRowCol(2, 1), CString("QueryTwo b"));
-                              dlg->grid().SetValueRange(CGXRange(2, 2), "1");
+                              dlg->grid().SetValueRange(CGXRange(q.row, 2), "1");
                               mxtest::click(w, csaveqdlg::ksend);
                           }),
                           csaveqdlg::IDD}});
     ASSERT_TRUE(mxtest::click(page->m_hWnd, cbatchopdlg::kqueued));
     EXPECT_EQ(r.seen(), 1u);
-    EXPECT_EQ(link.posted, std::vector<std::string>{"DATA0\nQueryTwo b\nDATA2\n"});
-    EXPECT_EQ(mxtest::TempDir::read(tmp.file("qqueue.que")), "DATA0\nQueryOne a\nDATA2\n");
+    EXPECT_EQ(link->posted, std::vector<std::string>{sendblock(q.sent)});
+    EXPECT_EQ(mxtest::TempDir::read(tmp.file("qqueue.que")), sendblock(q.kept));
     // The refresh shows the queue's row and the command still waiting.
     ASSERT_EQ(page->grid().GetRowCount(), 2u);
+    EXPECT_EQ(cell(2, plio::qcommand), q.kept);
+    EXPECT_EQ(cell(2, plio::qstatus), "Not Yet Sent To Server");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BatchOpSends,
+                         ::testing::Values(Sent{1, "QueryOne a", "QueryTwo b"},
+                                           Sent{2, "QueryTwo b", "QueryOne a"}),
+                         [](const ::testing::TestParamInfo<Sent>& p) {
+                             return std::string(p.param.row == 1 ? "First" : "Second");
+                         });
+
+// The send dialog cancelled: nothing is posted, the send file and the rows
+// stay, and the page does not refresh.
+TEST_F(BatchOp, CancelledSendKeepsTheQueueAndTheRows) {
+    queueup(ktwoqueries);
+    recordqueries();
+    start(sheet(3, "S"), "3");
+    // A refresh would bring the queue file back.
+    std::filesystem::remove(tmp.file("pendnoutq.txt"));
+    mxtest::responder r({{mx::modal_kind::dialog, "SAVE QURIES", "", mxtest::run([](HWND w) {
+                              auto* dlg = dynamic_cast<csaveqdlg*>(CWnd::FromHandle(w));
+                              ASSERT_NE(dlg, nullptr);
+                              dlg->grid().SetValueRange(CGXRange(1, 2), "1");
+                              dlg->EndDialog(IDCANCEL);
+                          }),
+                          csaveqdlg::IDD}});
+    EXPECT_EQ(page->sendqueued(), IDCANCEL);
+    EXPECT_TRUE(link->posted.empty());
+    EXPECT_EQ(mxtest::TempDir::read(tmp.file("qqueue.que")), ktwoqueries);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("pendnoutq.txt")));
+    EXPECT_EQ(page->grid().GetRowCount(), 3u);
+}
+
+TEST_F(BatchOp, WithoutASendFileNoSendDialogOpens) {
+    queueup("");
+    start(sheet(3, "S"), "3");
+    EXPECT_EQ(page->grid().GetRowCount(), 1u);
+    EXPECT_FALSE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
+    EXPECT_EQ(page->sendqueued(), IDCANCEL);
+}
+
+// The waiting lines are those of the send file at the time of the load.
+TEST_F(BatchOp, WaitingLinesFollowTheSendFileAtEachLoad) {
+    queueup("");
+    start(sheet(3, "S"), "3");
+    const std::string path = tmp.file("pendnoutq.txt");
+    tmp.write("qqueue.que", ktwoqueries);
+    ASSERT_EQ(page->loadq(path.c_str()), 0);
+    ASSERT_EQ(page->grid().GetRowCount(), 3u);
+    EXPECT_EQ(cell(0, 1), "List of Commands (3)");
     EXPECT_EQ(cell(2, plio::qcommand), "QueryOne a");
-    EXPECT_EQ(cell(2, plio::qstatus), "Not Yet Sent To Server");
-    svc::install(nullptr);
-    glob.install(static_cast<cqmngr*>(nullptr));
+    EXPECT_EQ(cell(3, plio::qcommand), "QueryTwo b");
+    EXPECT_TRUE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
+    tmp.write("qqueue.que", sendblock("QueryTwo b"));
+    ASSERT_EQ(page->loadq(path.c_str()), 0);
+    ASSERT_EQ(page->grid().GetRowCount(), 2u);
+    EXPECT_EQ(cell(2, plio::qcommand), "QueryTwo b");
+    std::filesystem::remove(tmp.file("qqueue.que"));
+    ASSERT_EQ(page->loadq(path.c_str()), 0);
+    EXPECT_EQ(page->grid().GetRowCount(), 1u);
+    EXPECT_FALSE(page->GetDlgItem(cbatchopdlg::kqueued)->IsWindowVisible());
+}
+
+TEST_F(BatchOp, FindReachesTheWaitingLines) {
+    queueup(ktwoqueries);
+    start(sheet(3, "S"), "3");
+    page->grid().SetCurrentCell(1, 5);
+    EXPECT_EQ(page->findnext("querytwo", FALSE), 1);
+    ROWCOL r = 0, c = 0;
+    page->grid().GetCurrentCell(&r, &c);
+    EXPECT_EQ(r, 3u);
+    EXPECT_EQ(c, 1u);
+    // With the case as given the same text is nowhere.
+    mxtest::responder resp{
+        {mx::modal_kind::message_box, "Find", "Cannot find 'querytwo'", mxtest::answer(IDOK)}};
+    EXPECT_EQ(page->findnext("querytwo", TRUE), 0);
 }
 
 // A downloaded text output opens the text folder only while "Show Text
